The forward distance between two clock texts is hard to maintain. The count for texts that are not plain times of day is one long loop, which mixes the carry into the hour, the wrap at midnight, hours above 23 and the re-reading of odd texts. The tests for two decimal digits and the minute arithmetic are also spelled out by hand in several places.

Please rework this so that each rule is stated once, under a name, and can be checked by itself. Results must stay exactly as they are for every input, because time limits and scheduled events depend on them.

SecondsBetween has two ways to an answer. When both texts pass IsValidClockText, it subtracts their minutes of the day and wraps the difference at midnight. Any other pair of eight-character texts goes to SecondsBetweenAnyTexts, which reproduces what stepping forward one minute at a time would count, up to a full day of steps. The results are sound, so this is a rewrite for clarity, and its first condition is that no result changes.

The trouble is in the shape of that second function. A single endless loop holds the carry from minute to hour, an equality test, a limit test, the closed formula for hours up to 23, another one for hours 24 to 99, and a fallback that writes the time as text and reads it back. The hour and minute travel as separate integers, as do to_hour and to_minute, so each condition has to spell out its ranges again. A reader has to keep all of these cases in mind to check any one of them.

The same knowledge is repeated around the loop. IsValidClockText and TwoDigitValue each define their own digit lambda, UpperHexDigitValue and the decimal loop in StrToLong test the same range again, and MinuteOfDay converts characters by hand while ClockMinute does the same sum on numbers. The modulo that wraps at midnight also appears twice. None of these copies disagree today, but nothing keeps them from drifting apart.

I start with the digits. DecimalDigitValue gives 0 to 9 or -1, and TwoDigitValue, UpperHexDigitValue and StrToLong build on it. The order of the range tests in UpperHexDigitValue does not matter, because the ranges of digits and capital letters do not overlap. In StrToLong only the digit test changes; the check against 0x80000000 after each digit stays where it is, so the accepted range is the same.

Next I give the hour and minute a small type, HourMinute, with two range questions and one conversion. IsTwoDigits means 00:00 to 99:59, IsTimeOfDay means 00:00 to 23:59, and Minutes is the count since 00:00. These are the distinctions the loop already makes with to_in_day, two_digits and the test of hour against 23, so naming them makes the branches readable without inventing new categories.

There are two ways of reading a text, and they have to stay separate. The target must consist of real digits, otherwise the stepping can never arrive at it, so DigitFields uses TwoDigitValue and yields -1 for anything else. The starting time goes through StrToInt, which accepts a leading space, a sign or a hexadecimal prefix and gives 0 for what it cannot read. Merging the two would be tempting, but it would change the answer for a start such as " 9:30:00", so NumberFields keeps the lenient reading.

The carry becomes NextMinute. It adds a minute, and only when the minute passes 59 does it set the minute to 0 and move the hour on, with 23 going to 0. Hour 24 simply becomes 25, as it does at present, since the wrap applies to hour 23 alone. The start of the count is then NextMinute of the fields of `from`, with count at 1, which matches the present loop after its first carry.

With a distance measured by subtraction, the separate equality test is no longer needed. If the working time already equals the target, ForwardMinutes gives 0 for times of day, and the plain difference is 0 for hours above 23, so in both cases count itself is the answer. The condition for the higher hours therefore becomes a distance of at least 0 instead of a target strictly greater than the working time. The explicit test that to_hour is above 23 can also go, because a target with a minute of 59 or less can only reach a working time of 24:00 or later if its own hour is at least 24.

The text fallback gets simpler as well. It runs only when the hour is negative or 100, or when the minute is negative. An hour of 100 takes three characters, and a negative value becomes a five-digit number through the uint16_t cast. The full working text is therefore always longer than the eight characters of `to`, and the present comparison of working with `to` can never be true there. ReadBack only has to write the hour, the separator and the minute, which always gives at least the five characters that NumberFields looks at.

Here is a pair that exercises this fallback: "99:59:00" to "10:05:00". Under the present lines the first step carries to an hour of 100 with count 1. The text then begins with "100:00", from which characters 1-2 give 10 and characters 4-5 are ":0", which StrToInt reads as 0. One more minute makes 10:01 with count 2, and the remaining 4 minutes bring the total to 6 minutes, or 360 seconds. The new lines go through NextMinute, ReadBack and NextMinute again, and ForwardMinutes adds the same 4, so the answer is 360 once more.

A pair within the higher hours is "24:30:00" to "25:10:00". Both versions start at 24:31 with count 1, find the target 39 minutes further on and return 40 minutes, which is 2400 seconds. For two plain times such as "23:58:10" and "00:03:59", the difference is taken from 1438 to 3 and wraps to 5 minutes, so the result is 300 seconds before and after.

The limit of a day needs some care, because the present code applies it in a lambda and in several early returns. I make it the condition of the loop and use std::min where a distance is added to count, which requires the algorithm header. From "24:00:00" to "49:00:00" the raw count would be 1500 minutes, and both versions cap it at 1440, giving 86400 seconds. A target that is not made of digits also gives 86400 once the working time is a time of day.

I considered dropping the short path in SecondsBetween, since the general count arrives at the same number for plain times. I keep it because DoorRec.TimeOn is compared with TimeNow() to work out the time left, and that pair is probably the common one; the path avoids the text copies and StrToInt calls. It now uses ForwardMinutes too, so the wrap at midnight has one definition. On the writing side, PutTwoDigits serves both ClockText and TwoDigits. TwoDigits still hands values above 99 to LongToStr, so 5 gives "05", 100 gives "100" and 65535 gives "65535".

Tests should pin the results and not the helpers, which stay internal to the file. I would cover the pairs above, equal hh:mm with different seconds, a wrap at midnight, and a target with a letter in its minute. A negative start such as "-5:30:00" is useful too, since it steps to -5:31, is written with 65531 as its hour and continues from 65:32. The strongest check would be a comparison of SecondsBetween with a naive minute-by-minute stepping over many odd texts, including separators that are digits or signs, because the separator of `to` is part of what ReadBack reads after an hour of 100.

@@ -2,6 +2,7 @@
 // the board's files, so every one of them is exact to the byte.
 #include "text/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -17,11 +18,30 @@
 
 // A full day of one-minute steps: the most SecondsBetween ever needs for texts it can match.
 constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kLastHourOfDay = 23;
+constexpr int kLastTwoDigitHour = 99;  // the largest hour that writes as two digits
 constexpr int kTimeTextLength = 8;  // hh:mm:ss
 
 int ClampWidth(int width) {
   if (width < 0) return 0;
   return width > PString::kCapacity ? PString::kCapacity : width;
+}
+
+// The value of a decimal digit (0-9), or -1.
+constexpr int DecimalDigitValue(uint8_t c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+// The characters at pos and pos + 1 of t as a two-digit number; -1 when they are not two digits.
+int TwoDigitValue(const PString& t, int pos) {
+  const int tens = DecimalDigitValue(t.At(pos));
+  const int ones = DecimalDigitValue(t.At(pos + 1));
+  return tens >= 0 && ones >= 0 ? tens * 10 + ones : -1;
+}
+
+// Writes a value from 0 to 99 as two characters at out.
+void PutTwoDigits(char* out, int value) {
+  out[0] = static_cast<char>('0' + value / 10 % 10);
+  out[1] = static_cast<char>('0' + value % 10);
 }
 
 // Puts spaces on the left of digits up to width.
@@ -31,85 +51,86 @@
   return PString::Repeat(ascii::kSpace, width - digits.Length()) + digits;
 }
 
+// The hour and minute of a clock text; odd texts give values that no clock shows.
+struct HourMinute {
+  int hour;
+  int minute;
+
+  // From 00:00 to 99:59: hour and minute write as two digits each.
+  bool IsTwoDigits() const {
+    return hour >= 0 && hour <= kLastTwoDigitHour && minute >= 0 && minute < kMinutesPerHour;
+  }
+  // From 00:00 to 23:59.
+  bool IsTimeOfDay() const { return IsTwoDigits() && hour <= kLastHourOfDay; }
+  // Minutes since 00:00.
+  int Minutes() const { return hour * kMinutesPerHour + minute; }
+};
+
+// Hour (characters 1-2) and minute (4-5) of t, each -1 when it is not two digits.
+HourMinute DigitFields(const PString& t) { return {TwoDigitValue(t, 1), TwoDigitValue(t, 4)}; }
+
+// The same characters read as numbers the way StrToInt does: " 9" is 9, "-5" is -5, "x1" is 0.
+HourMinute NumberFields(const PString& t) { return {StrToInt(t.Copy(1, 2)), StrToInt(t.Copy(4, 2))}; }
+
 bool IsValidClockText(const PString& t) {
-  auto digit = [&](int pos) { return t.At(pos) >= '0' && t.At(pos) <= '9'; };
   if (t.Length() != kTimeTextLength || t.At(3) != ':' || t.At(6) != ':') return false;
-  for (int pos : {1, 2, 4, 5, 7, 8})
-    if (!digit(pos)) return false;
-  int hour = (t.At(1) - '0') * 10 + (t.At(2) - '0');
-  int minute = (t.At(4) - '0') * 10 + (t.At(5) - '0');
-  int second = (t.At(7) - '0') * 10 + (t.At(8) - '0');
-  return hour <= 23 && minute <= 59 && second <= 59;
-}
-
-int MinuteOfDay(const PString& t) {
-  return ((t.At(1) - '0') * 10 + (t.At(2) - '0')) * 60 + (t.At(4) - '0') * 10 + (t.At(5) - '0');
-}
-
-// Minutes of the day of a clock at hour and minute.
-int ClockMinute(int hour, int minute) { return hour * 60 + minute; }
-
-// The characters at pos and pos + 1 of t as a two-digit number; -1 when they are not two digits.
-int TwoDigitValue(const PString& t, int pos) {
-  auto digit = [&](int p) { return t.At(p) >= '0' && t.At(p) <= '9'; };
-  return digit(pos) && digit(pos + 1) ? (t.At(pos) - '0') * 10 + (t.At(pos + 1) - '0') : -1;
-}
-
-// SecondsBetween for any two texts of eight characters. It counts what going forward one minute
-// at a time would count, until the working time reads exactly like `to` or a day of steps is
-// made: the working time starts as the hh:mm of `from` with the seconds of `to`, and each step
-// takes its hour (characters 1-2) and minute (4-5) as numbers, adds a minute (23:59 wraps to
-// 00:00, a minute above 59 carries into the hour) and writes them back as TwoDigits with the
-// separators of `to`. While hour and minute write as two digits each, the steps are plain clock
-// arithmetic and are counted in one go; only an hour of 100 or a value that does not write as two
-// digits (a negative one) is stepped through as text.
-int32_t SecondsBetweenAnyTexts(const PString& from, const PString& to) {
+  const int second = TwoDigitValue(t, 7);
+  return DigitFields(t).IsTimeOfDay() && second >= 0 && second < kSecondsPerMinute;
+}
+
+// Minutes forward from one time of day to another, wrapping at midnight.
+int ForwardMinutes(const HourMinute& from, const HourMinute& to) {
+  return (to.Minutes() - from.Minutes() + kMinutesPerDay) % kMinutesPerDay;
+}
+
+// One minute later: 23:59 wraps to 00:00, any other minute above 59 carries into the hour.
+HourMinute NextMinute(HourMinute t) {
+  ++t.minute;
+  if (t.minute < kMinutesPerHour) return t;
+  t.minute = 0;
+  t.hour = t.hour == kLastHourOfDay ? 0 : t.hour + 1;
+  return t;
+}
+
+// What NumberFields finds in t once it is written as TwoDigits with separator between. A value
+// that does not write as two digits moves the later characters, so this may be another time.
+HourMinute ReadBack(const HourMinute& t, uint8_t separator) {
+  return NumberFields(TwoDigits(static_cast<uint16_t>(t.hour)) + PString::Char(separator) +
+                      TwoDigits(static_cast<uint16_t>(t.minute)));
+}
+
+// The minutes of SecondsBetween for any two texts of eight characters. It counts what going
+// forward one minute at a time would count, until the working time reads exactly like `to` or a
+// day of steps is made. The working time starts as the hh:mm of `from`; each step writes it with
+// the separators and seconds of `to`, reads it back and adds a minute. While hour and minute
+// write as two digits each, the steps are plain clock arithmetic and are counted in one go; only
+// an hour of 100 or a negative value is stepped through as text.
+int MinutesBetweenAnyTexts(const PString& from, const PString& to) {
   if (from.Copy(1, 6) == to.Copy(1, 6)) return 0;
-  const int to_hour = TwoDigitValue(to, 1);
-  const int to_minute = TwoDigitValue(to, 4);
-  const bool to_in_day = to_hour >= 0 && to_hour <= 23 && to_minute >= 0 && to_minute <= 59;
-  constexpr int kLastHour = 99;  // the largest hour that writes as two digits
-  auto result = [](int steps) { return (steps < kMinutesPerDay ? steps : kMinutesPerDay) * kSecondsPerMinute; };
-
-  int hour = StrToInt(from.Copy(1, 2));
-  int minute = StrToInt(from.Copy(4, 2)) + 1;
+  const HourMinute target = DigitFields(to);
+  const HourMinute hundred{kLastTwoDigitHour + 1, 0};
+  // The working time after count steps; its minute is 59 or less throughout.
+  HourMinute now = NextMinute(NumberFields(from));
   int count = 1;
-  for (;;) {
-    if (hour == 23 && minute > 59) {
-      hour = 0;
-      minute = 0;
-    } else if (minute > 59) {
-      minute = 0;
-      ++hour;
+  while (count < kMinutesPerDay) {
+    if (now.IsTimeOfDay()) {
+      // Round the clock for ever: `to` comes round within a day, or never.
+      if (!target.IsTimeOfDay()) return kMinutesPerDay;
+      return std::min(count + ForwardMinutes(now, target), kMinutesPerDay);
     }
-    // The working time after count steps; the minute is 59 or less here.
-    const bool two_digits = hour >= 0 && hour <= kLastHour && minute >= 0;
-    if (two_digits) {
-      if (hour == to_hour && minute == to_minute) return result(count);
-      if (count >= kMinutesPerDay) return result(count);
-      const int now = ClockMinute(hour, minute);
-      if (hour <= 23) {
-        // Round the clock for ever: `to` comes round within a day, or never.
-        if (!to_in_day) return result(kMinutesPerDay);
-        return result(count + (ClockMinute(to_hour, to_minute) - now + kMinutesPerDay) % kMinutesPerDay);
-      }
+    if (now.IsTwoDigits()) {
       // Hours 24 to 99 count up to 99:59 and then carry into an hour of 100.
-      const int target = ClockMinute(to_hour, to_minute);
-      if (to_hour > 23 && to_minute >= 0 && to_minute <= 59 && target > now) return result(count + target - now);
-      count += ClockMinute(kLastHour, 59) - now + 1;
-      if (count > kMinutesPerDay) return result(kMinutesPerDay);
-      hour = kLastHour + 1;
-      minute = 0;
-      continue;
+      const int distance = target.Minutes() - now.Minutes();
+      if (target.IsTwoDigits() && distance >= 0) return std::min(count + distance, kMinutesPerDay);
+      count += hundred.Minutes() - now.Minutes();
+      now = hundred;
+    } else {
+      // One step as text. Written out, this time is longer than `to`, so it never reads like it.
+      now = NextMinute(ReadBack(now, to.At(3)));
+      ++count;
     }
-    // A value that does not write as two digits moves the later characters: one step as text.
-    const PString working = TwoDigits(static_cast<uint16_t>(hour)) + PString::Char(to.At(3)) +
-                            TwoDigits(static_cast<uint16_t>(minute)) + to.Copy(6, 3);
-    if (working == to || count >= kMinutesPerDay) return result(count);
-    hour = StrToInt(working.Copy(1, 2));
-    minute = StrToInt(working.Copy(4, 2)) + 1;
-    ++count;
-  }
+  }
+  return kMinutesPerDay;
 }
 
 // A 64-bit result brought back into 32 bits: past either end it sticks at that end.
@@ -122,9 +143,8 @@
 }  // namespace
 
 int UpperHexDigitValue(uint8_t c) {
-  if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return DecimalDigitValue(c);
 }
 
 int HexDigitValue(uint8_t c) {
@@ -196,9 +216,9 @@
   }
   if (pos > length) return false;
   for (; pos <= length; ++pos) {
-    uint8_t c = text.At(pos);
-    if (c < '0' || c > '9') return false;
-    magnitude = magnitude * 10 + (c - '0');
+    const int digit = DecimalDigitValue(text.At(pos));
+    if (digit < 0) return false;
+    magnitude = magnitude * 10 + digit;
     if (magnitude > 0x80000000LL) return false;
   }
   if (!negative && magnitude > 0x7FFFFFFFLL) return false;
@@ -240,9 +260,10 @@
 PString ByteCountText(double bytes) { return std::isfinite(bytes) ? RealToStr(bytes, 0) : PString("0"); }
 
 PString TwoDigits(uint16_t value) {
-  PString r = LongToStr(value, 0);
-  if (r.Length() == 1) r.Insert(PString("0"), 1);
-  return r;
+  if (value > 99) return LongToStr(value, 0);
+  char digits[2];
+  PutTwoDigits(digits, value);
+  return PString(digits, sizeof digits);
 }
 
 namespace {
@@ -255,8 +276,7 @@
   const int count = with_seconds ? 3 : 2;
   for (int i = 0; i < count; ++i) {
     if (i > 0) text[3 * i - 1] = ':';
-    text[3 * i] = static_cast<char>('0' + fields[i] / 10 % 10);
-    text[3 * i + 1] = static_cast<char>('0' + fields[i] % 10);
+    PutTwoDigits(text + 3 * i, fields[i]);
   }
   return PString(text, static_cast<size_t>(3 * count - 1));
 }
@@ -276,13 +296,11 @@
 
 int32_t SecondsBetween(const PString& from, const PString& to) {
   if (from.Length() != kTimeTextLength || to.Length() != kTimeTextLength) return 2147483647;
-  // Two plain times of day: the forward distance of their hh:mm, wrapping at midnight. This is
-  // what the minute-by-minute stepping arrives at, without the steps.
-  if (IsValidClockText(from) && IsValidClockText(to)) {
-    int minutes = (MinuteOfDay(to) - MinuteOfDay(from) + kMinutesPerDay) % kMinutesPerDay;
-    return minutes * kSecondsPerMinute;
-  }
-  return SecondsBetweenAnyTexts(from, to);
+  // Two plain times of day: the forward distance of their hh:mm is what the minute-by-minute
+  // stepping arrives at, without the steps.
+  const bool plain = IsValidClockText(from) && IsValidClockText(to);
+  const int minutes = plain ? ForwardMinutes(DigitFields(from), DigitFields(to)) : MinutesBetweenAnyTexts(from, to);
+  return minutes * kSecondsPerMinute;
 }
 
 bool FileExists(const PString& name) {
